The tab order editor moves the selected entry only one place per click, so bringing the last of many controls to the front takes a long run of clicks. Add buttons labelled First and Last that take the selected entry straight to either end of the list and keep it selected. Moves and selection should follow the entries shown in the list, not assume that a row number equals a tab order. Pressing Down on the last entry should do nothing; today it still reports the design as modified, although there is nowhere to move.

The editor has two buttons, and both go through `doDesignTabOrderBtnClick`. That handler reads the object from the selected row, computes a step of -1 or 1, and asks for the object's current tab order plus that step. Each click is therefore worth one place. With four entries at tab orders 0 to 3, bringing the last one to the front takes three Up clicks, which ask for 2, then 1, then 0. With thirty entries it takes twenty-nine.

The handler also treats the two ends differently. It returns early when the order plus the step is below 0, so Up on order 0 does nothing, and its own comment says that only the lower end is refused. Down on the last of the four entries computes 3 + 1 = 4, passes that check, calls `SetTabOrder(4)`, rebuilds the list and calls `DesignModified` on a scene at design time. `SetTabOrder` probably clamps the value, so nothing moves, yet the designer is told that there is something to save.

There is a third weakness in how the selection is restored. `doDesignTabOrderRebuildList` passes `keep->GetTabOrder()` straight to `SetItemIndex`, but the loop above it skips every object that is not stored. If such an object sits at order 0 and is counted by `GetTabOrder`, the first listed object has order 1 and the code selects row 1, which is its neighbour. Whether `GetTabOrder` counts those objects still has to be checked, but the editor should not depend on the answer, especially once a move can jump across the whole list.

All three points come from mixing rows with tab orders, so I want moves expressed in rows. `ObjectAtRow` gives the object behind a row, or `nullptr` for a row outside the list, and `RowOf` does the reverse lookup. `MoveEntry` takes a source row and a target row and gives the moved object the tab order of the object that now holds the target row. Where rows and tab orders agree, this is the same request as before: Up from row 3 asks for 2, and Down from row 1 asks for 2.

The obvious alternative for First and Last is to call `SetTabOrder(0)` and `SetTabOrder` with some large number. I prefer not to, because 0 may belong to an object that has no row, and a large number relies on clamping inside `SetTabOrder`. Borrowing the order of the first or last listed object uses only values that are already valid. It also lets the four buttons share one path for rebuilding and for reporting the modification.

Refusing a move becomes one condition. `MoveEntry` returns when either row has no object or when both rows hold the same object. Down on the last of four entries asks for row 4, which is not below the count of 4, so nothing is set, rebuilt or reported. Up on row 0 asks for row -1 and stops the same way. First on the first entry and Last on the last entry find the same object twice and also stop, so the design is marked only after a move was really requested.

An empty selection and an empty list need a look as well. With an item index of -1, Down asks for row 0, which may well exist, but the source object is `nullptr` and the function returns. With no rows at all, Last computes a target of -1, and there is no source object either. Neither case needs a check of its own in the click handlers.

The wiring needs some thought. The existing handler tells its callers apart by comparing the sender with `m_up`, and treats any other sender as Down. Sending the new buttons there would require a way to recognise them, and the class keeps pointers only to Up and Down. A small `EndMover` component with one method per button avoids that and leaves the public interface as it is. I make the editor its owner, so its lifetime follows the editor's, in the same way that the scene is created with the form as owner.

The handler for Up and Down keeps its name, its signature and its rule about the sender. That matters because the design menu's tests call `doDesignTabOrderBtnClick` directly with the editor's Up and Down buttons. For entries whose rows and tab orders agree, those calls request the same orders as today. The one difference that a caller can notice there is Down on the last entry, which no longer rebuilds the list or marks the design.

The new buttons continue the existing column. Up is at 50 and Down at 90, each 26 high, so First goes to 130 and Last to 170. Last ends at 196, well inside the height of 300, and even above the 33 pixels that the list keeps clear at the bottom. The existing buttons do not move, so anyone used to their places finds them unchanged.

Restoring the selection through `RowOf` costs a walk over the rows after each rebuild. The rebuild already visits each object in the tab list and creates an item for most of them, so this adds nothing that matters. If the object has no row, `RowOf` gives -1, which should leave nothing selected instead of highlighting some other entry. After a jump to an end, `SetItemIndex` probably scrolls the row into view, and that is worth trying with a list longer than the window.

A test should start with four children and select the last. First should give it order 0, move the others to 1, 2 and 3, and leave row 0 selected; Last should then restore the starting order. Another should press Down on the last entry of a scene at design time and check that the order is unchanged and no modification is reported. A third should put an object that is not stored ahead of the others in the tab list, and check that the selected row carries the edited object and that Up and Down still move it past its listed neighbour.

@@ -1,9 +1,9 @@
 /*
- * Builds a frameless tab-order window in code: a transparent scene holding a HUD window with an Up
- * and a Down button beside a list box. The constructor keeps a weak reference to the edited
+ * Builds a frameless tab-order window in code: a transparent scene holding a HUD window with Up,
+ * Down, First and Last buttons by a list box. The constructor keeps a weak reference to the edited
  * object's visual parent, and doDesignTabOrderRebuildList fills the list from that parent's tab
- * list, with each entry carrying its object. Both buttons share one click handler, which shifts
- * the selected object's tab order by one step. It then rebuilds the list with that object still
+ * list, with each entry carrying its object. Up and Down move the selected object by one entry,
+ * First and Last to an end of the list. A move rebuilds the list with that object still
  * selected, and marks the design modified when the scene is at design time.
  */
 #include "scene/design/TvgTabOrderEditor.h"
@@ -21,6 +21,34 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The object that a row of the list stands for; nullptr for a row outside the list.
+TvgVisualObject* ObjectAtRow(TvgListBox& list, int row) {
+  if (row < 0 || row >= list.GetCount()) return nullptr;
+  TvgListBoxItem* item = list.ItemByIndex(row);
+  return item ? dynamic_cast<TvgVisualObject*>(item->GetUserObject()) : nullptr;
+}
+
+// The row that stands for the object; -1 when it has none.
+int RowOf(TvgListBox& list, const TvgVisualObject& object) {
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (ObjectAtRow(list, row) == &object) return row;
+  return -1;
+}
+
+// Gives the object at row `from` the tab order of the one at row `to`. Does nothing when either
+// row has no object or both are the same, so the design is marked only for a real move.
+void MoveEntry(TvgTabOrderEditor& editor, int from, int to) {
+  TvgVisualObject* object = ObjectAtRow(*editor.GetList(), from);
+  TvgVisualObject* target = ObjectAtRow(*editor.GetList(), to);
+  if (!object || !target || object == target) return;
+  object->SetTabOrder(target->GetTabOrder());
+  // Rebuilding shows the new order and keeps the moved object selected, so repeated clicks keep
+  // moving the same entry.
+  editor.doDesignTabOrderRebuildList(object);
+  if (IvgScene* scene = object->GetScene(); scene && scene->GetDesignTime())
+    if (auto* designed = dynamic_cast<TvgCustomScene*>(scene)) designed->Design().DesignModified();
+}
+
 // Each button sits 70 pixels in from the window's right edge and is 50 by 26; it is made with no
 // owner and added to root's children.
 TvgHudButton* MakeButton(TvgObject& root, const char16_t* text, float top, const TNotifyEvent& onClick) {
@@ -31,6 +59,21 @@
   root.AddObject(button);
   return button;
 }
+
+// Answers the First and Last buttons; the editor owns it.
+class EndMover : public TComponent {
+ public:
+  explicit EndMover(TvgTabOrderEditor& editor) : TComponent(&editor), m_editor(editor) {}
+
+  void DoFirstClick(TObject* /*sender*/) { MoveEntry(m_editor, m_editor.GetList()->GetItemIndex(), 0); }
+  void DoLastClick(TObject* /*sender*/) {
+    TvgHudListBox* list = m_editor.GetList();
+    MoveEntry(m_editor, list->GetItemIndex(), list->GetCount() - 1);
+  }
+
+ private:
+  TvgTabOrderEditor& m_editor;
+};
 
 }  // namespace
 
@@ -51,11 +94,14 @@
   window->SetShowSizeGrip(false);
   window->SetText(u"TabOrder Editor");
   scene->AddObject(window);
-  // One handler serves both buttons and tells them apart by sender: any sender other than m_up
+  // One handler serves Up and Down and tells them apart by sender: any sender other than m_up
   // moves down.
   const TNotifyEvent click = TNotifyEvent::Bind<&TvgTabOrderEditor::doDesignTabOrderBtnClick>(this);
   m_up = MakeButton(*window, u"Up", 50, click);
   m_down = MakeButton(*window, u"Down", 90, click);
+  auto* ends = new EndMover(*this);
+  MakeButton(*window, u"First", 130, TNotifyEvent::Bind<&EndMover::DoFirstClick>(ends));
+  MakeButton(*window, u"Last", 170, TNotifyEvent::Bind<&EndMover::DoLastClick>(ends));
   m_list = new TvgHudListBox(nullptr);
   m_list->SetAlign(vaClient);
   // Room around the list, which the window keeps clear for its title and
@@ -79,7 +125,8 @@
   m_parent->GetTabOrderList(tabs, false);
   for (int i = 0; i < tabs.GetCount(); ++i) {
     auto* object = static_cast<TvgVisualObject*>(tabs[i]);
-    // The parent's style copy holds no place in the order.
+    // The parent's style copy holds no place in the order and gets no row, so a row's number need
+    // not be its object's tab order.
     if (!object->GetStored()) continue;
     auto* item = new TvgListBoxItem(nullptr);
     item->SetResource(u"hudlistboxitemstyle");
@@ -87,24 +134,14 @@
     item->SetUserObject(object);
     m_list->AddObject(item);
   }
-  // The object's tab order value is used directly as the row to select.
-  if (keep) m_list->SetItemIndex(keep->GetTabOrder());
+  if (keep) m_list->SetItemIndex(RowOf(*m_list, *keep));
 }
 
 void TvgTabOrderEditor::doDesignTabOrderBtnClick(TObject* sender) {
-  TvgListBoxItem* item = m_list->ItemByIndex(m_list->GetItemIndex());
-  auto* object = item ? dynamic_cast<TvgVisualObject*>(item->GetUserObject()) : nullptr;
-  if (!object) return;
-  // With tab order 3, Up asks for 2 and Down for 4.
-  const int step = sender == m_up ? -1 : 1;
-  // Only the lower end is refused here: Up on order 0 does nothing.
-  if (object->GetTabOrder() + step < 0) return;
-  object->SetTabOrder(object->GetTabOrder() + step);
-  // Rebuilding shows the new order and keeps the moved object selected, so repeated clicks keep
-  // moving the same entry.
-  doDesignTabOrderRebuildList(object);
-  if (IvgScene* scene = object->GetScene(); scene && scene->GetDesignTime())
-    if (auto* designed = dynamic_cast<TvgCustomScene*>(scene)) designed->Design().DesignModified();
+  // From row 3, Up asks for the place of row 2 and Down for that of row 4; past either end there
+  // is no such row and nothing happens.
+  const int row = m_list->GetItemIndex();
+  MoveEntry(*this, row, sender == m_up ? row - 1 : row + 1);
 }
 
 }  // namespace scene
